Looking up a name ignoring letter case in a StringList compares entries one after another from the front, even in sorted mode, where the order could guide the search. Each lookup also folds in whatever sorted adds are still waiting, so code that checks for a name before adding it undoes the saving those gathered adds are meant to give. In sorted mode, make this lookup use the order and leave waiting entries waiting. It must still return the index of the first match, or -1, with waiting entries counted. Unsorted lists must behave as before.

indexOfNoCase() begins with settled() and then walks the list from index 0, calling compare() on each entry until one gives 0. That is the right approach for a list in arbitrary order, but the function never asks whether m_sorted is on. In sorted mode the entries ascend by the same compare(), so the scan ignores information the class already maintains. A name that is absent costs one comparison per entry, and absence is the usual answer when someone checks before adding.

The call to settled() is the second half of the problem. Sorted add() puts an entry into m_pending with its place among m_items, and the header explains why: adding n entries should cost n binary searches, not n insertions into the middle of a long list. A lookup between two adds forces the waiting entry into m_items every time, so the side list never gathers anything. clipmanager/SHFileOp.cpp turns sorted mode on for m_sources, calls indexOfNoCase(path), and adds the path if the result is negative, which is just this pattern.

The smallest remedy would be to keep settled() and replace the loop with a binary search over m_items. That removes the long scan but still merges on every lookup that follows an add. Since m_pending is sorted by the same order as m_items, searching it as well costs only a few more comparisons, and then the merge is not needed at all. I prefer that, because it lets the gathering of adds work for the callers who need it most.

The index follows from counting. The first match in the combined list stands after precisely those entries that sort before the name. std::lower_bound on m_items gives how many of those are in the main list, and std::lower_bound on m_pending gives how many are waiting. Their sum is the index, provided that the entry at one of the two positions really compares equal. If neither does, the name is absent and the answer is -1. add() already computes its landing index by the same kind of sum, with upper_bound because a new entry goes after its equals.

Take m_items as a, c, e with b waiting at place 1, and look up "C". Today the lookup first merges b, then compares a, b and c and returns 2. With the two searches, one main entry sorts before "C" and one waiting entry does, c compares equal, and the result is again 2, with b still waiting. For "d", today's code merges and compares all four entries before returning -1. The new code lands on e in m_items and at the end of m_pending, finds no equal entry, and returns -1 too.

Duplicates need some care, because callers may rely on getting the first of several equal entries. If "Foo" is in m_items and "foo" is waiting, lower_bound stops at "Foo" in the main list and at "foo" in the side list, and the sum counts neither of them. The result is therefore the position of "Foo", which is also where the merged list has its first match, since add() places later equals after earlier ones. When all the equal entries are waiting, the sum points at the first of them. Both end iterators have to be checked before they are dereferenced, which also covers an empty list and an empty side list.

Unsorted lists have to keep the linear scan, because a binary search over arbitrary order would miss entries. The sorted branch therefore returns early and leaves the existing loop, including its settled() call, for the other mode. The branch relies on m_items being in order whenever m_sorted is true. Turning the mode on is documented to re-sort, and replacing the contents in sorted mode is documented to sort them.

With the new searches, the test compare(a, b) < 0 would be written out in five places. I give it one name, goesBefore, as a file-local function next to compare(), and use it in add(), sortItems() and the lookup. The searches are only correct if they use the very order that the sort and the inserts use, so sharing one definition is more than tidiness here. The side list still needs small lambdas, because its elements are Pending and the text has to be picked out of them.

The comment at the top of the file says that every read passes through settled(), which stops being true, so it has to name the exception and the reason for it. The class comment in the header says the side list is merged on the next read. That is now a little too broad for this one lookup, and its wording deserves a follow-up there.

A test should compare the sorted lookup with a plain first-match scan over a copy of the entries. It should cover names in the main list, names still waiting, equal names in both, absent names before, between and after the entries, and an empty list. It should also alternate lookups with adds and check items() at the end, to pin down that entries left waiting still arrive in the right order. An unsorted list with the match out of order keeps the linear branch honest.

@@ -1,8 +1,12 @@
 /*
  * Sorted add() records each entry with its place among m_items, found before any waiting entry
- * goes in. Every read passes through settled(), which calls mergePending() to fold those entries
- * in. removeAt() and setSorted() settle first, because they work on m_items directly, while
- * clear() and assign() simply drop what is waiting.
+ * goes in. Reads pass through settled(), which calls mergePending() to fold those entries in.
+ * The exception is indexOfNoCase() in sorted mode: it searches m_items and the waiting entries
+ * separately and leaves them waiting, so that a lookup before each add() does not force a merge
+ * each time.
+ *
+ * removeAt() and setSorted() settle first, because they work on m_items directly, while clear()
+ * and assign() simply drop what is waiting.
  */
 #include "common/StringList.h"
 
@@ -15,6 +19,17 @@
     return CaseFold::compare(a, b);
 }
 
+namespace {
+
+// The order of sorted mode as the standard algorithms want it. Sorting, adding and looking up
+// must all use this one, or the binary searches would miss entries.
+bool goesBefore(const QString& a, const QString& b)
+{
+    return StringList::compare(a, b) < 0;
+}
+
+} // namespace
+
 int StringList::add(const QString& s)
 {
     if (!m_sorted) {
@@ -22,12 +37,10 @@
         return count() - 1;
     }
     // After equal entries, so that duplicates keep the order in which they came.
-    const auto mainIt =
-        std::upper_bound(m_items.cbegin(), m_items.cend(), s,
-                         [](const QString& a, const QString& b) { return compare(a, b) < 0; });
+    const auto mainIt = std::upper_bound(m_items.cbegin(), m_items.cend(), s, goesBefore);
     const auto pendingIt =
         std::upper_bound(m_pending.begin(), m_pending.end(), s,
-                         [](const QString& a, const Pending& b) { return compare(a, b.text) < 0; });
+                         [](const QString& a, const Pending& b) { return goesBefore(a, b.text); });
     const qsizetype mainPos = mainIt - m_items.cbegin();
     // The landing index is the entry's place among m_items plus the waiting entries that sort
     // before it. For example, with [a, c, e], b waiting at 1, and d added: mainPos 2, one waiting
@@ -100,6 +113,23 @@
 
 int StringList::indexOfNoCase(const QString& s) const
 {
+    if (m_sorted) {
+        // Both lists are in order, so each is searched on its own and nothing is merged.
+        const auto mainIt = std::lower_bound(m_items.cbegin(), m_items.cend(), s, goesBefore);
+        const auto pendingIt = std::lower_bound(
+            m_pending.cbegin(), m_pending.cend(), s,
+            [](const Pending& a, const QString& b) { return goesBefore(a.text, b); });
+        const bool inMain = mainIt != m_items.cend() && compare(*mainIt, s) == 0;
+        const bool inPending = pendingIt != m_pending.cend() && compare(pendingIt->text, s) == 0;
+        if (!inMain && !inPending)
+            return -1;
+        // The first match comes right after all entries that sort before it, in either list. For
+        // example, with [a, c, e] and b waiting, C has one entry before it in each: index 2.
+        const qsizetype mainBefore = mainIt - m_items.cbegin();
+        const qsizetype pendingBefore = pendingIt - m_pending.cbegin();
+        return int(mainBefore + pendingBefore);
+    }
+    // Without an order to go by, every entry has to be looked at.
     const QStringList& items = settled();
     for (int i = 0; i < count(); ++i) {
         if (compare(items.at(i), s) == 0)
@@ -111,6 +141,5 @@
 void StringList::sortItems()
 {
     // A stable sort keeps entries that are equal ignoring case in their former order.
-    std::stable_sort(m_items.begin(), m_items.end(),
-                     [](const QString& a, const QString& b) { return compare(a, b) < 0; });
+    std::stable_sort(m_items.begin(), m_items.end(), goesBefore);
 }
